The range tests say nothing about what happens when a range grows until it covers the window of another range on the same parent. Both ranges then show some of the same bytes, and a write to either one has to appear in the other. Please cover that situation: the texts, positions and lengths of both ranges, the parent's text, and the order of the Change events.

The header comment lists what these tests are about: clipping, the Change order in flat and nested trees, handlers that interfere during a cascade. Two ranges that share bytes are not on that list. The neighbouring handler test, for example, puts its ranges at 2 and 6 with length 2 each, so they stay apart. Overlap is nevertheless a normal result of the rule in the assertion just above, that a range is a fixed window in the parent's byte coordinates. If a range is written with a longer text, its own length grows, while the other window stays where it is.

I want to reach the overlap by growth and not by connecting two ranges that already overlap. Growth needs only rules that the tests already rely on: a range write is spliced into the parent, the written range takes the length of its text, and its sibling is refreshed at its old position. Whether connecting over an occupied stretch is accepted is a separate question, which this test does not have to answer.

The parent starts as "ABCDEF", with R1 at 1 and R2 at 4, both of length 2. Writing "12345" to R1 makes the parent "12345CDEF", and R2 changes from "DE" to "45". Writing "xy" to R2 then replaces bytes that R1 also shows, so the parent becomes "123xyCDEF" and R1 has to read "123xy". With the present tests, an implementation that refreshed only the windows behind the written one could probably get the second write wrong without being noticed.

Two further writes cover changes of length inside the overlap. When R2 becomes "wxyz", the parent is "123wxyzCDEF". R1 keeps its five bytes and shows "123wx", because only the range that is written changes its length to fit. Emptying R1 then removes those five bytes, including the first two of R2's text, and leaves "yzCDEF". R2 stays at 4, but only three bytes remain from there, so its length is clipped from 4 to 3 and it shows "DEF". The steps therefore run in sequence on one tree, since each needs the overlap left by the step before it.

For every step the test should pin down the complete log as well as the texts. The sibling reports first, then P, and the written range last, so the order is R2, P, R1 for a write to R1 and R1, P, R2 for a write to R2. A duplicate Change caused by the shared bytes would make the vector comparison fail. The log has to be cleared before each write, because the sinks of Watched stay connected for the whole test. I also check that the starts remain 1 and 4 and that the lengths match the texts, which works because the default string type here stores one byte per character. The header comment needs to mention the new subject, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Live ranges of QelVariant through IDispatch: connecting in character and byte coordinates,
 // refresh from the parent and take-over from a range, clipping, the Change order of the
-// cascades in flat and nested trees, handlers that write or disconnect during a cascade,
+// cascades in flat and nested trees, a range that grows over its neighbour's window, handlers
+// that write or disconnect during a cascade,
 // refused connections, disconnection and destruction in every order, and two apartment
 // threads with trees of their own.
 #include <gtest/gtest.h>
@@ -435,6 +436,42 @@
     EXPECT_EQ(Text(r2.get()), L"CD") << "a fixed window in the parent's byte coordinates";
 }
 
+TEST(DataRange, RangeGrownOverItsNeighbourSharesTheBytesWithIt) {
+    auto log = std::make_shared<Log>();
+    Watched p(NewBuffer(L"ABCDEF"), L"P", log);
+    Watched r1(RangeOf(p.get(), 1, 2), L"R1", log), r2(RangeOf(p.get(), 4, 2), L"R2", log);
+    // The steps build on each other: the first one makes the windows overlap, the others write
+    // into the overlap. Only the written range takes the length of its text; the other one keeps
+    // its length unless the parent has become too short for it.
+    struct Step {
+        const char* name;
+        IDispatch* written;
+        std::wstring text;
+        Log expected;
+        std::wstring parentAfter, r1After, r2After;
+    };
+    const Step steps[] = {
+        {"R1 grows over R2", r1.get(), L"12345", {L"R2:Change", L"P:Change", L"R1:Change"}, L"12345CDEF", L"12345", L"45"},
+        {"R2 written inside R1", r2.get(), L"xy", {L"R1:Change", L"P:Change", L"R2:Change"}, L"123xyCDEF", L"123xy", L"xy"},
+        {"R2 grows out of R1", r2.get(), L"wxyz", {L"R1:Change", L"P:Change", L"R2:Change"}, L"123wxyzCDEF", L"123wx", L"wxyz"},
+        // Six bytes are left, so the window at 4 is clipped from 4 bytes to 3.
+        {"R1 emptied", r1.get(), L"", {L"R2:Change", L"P:Change", L"R1:Change"}, L"yzCDEF", L"", L"DEF"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log->clear();
+        SetText(s.written, s.text);
+        EXPECT_EQ(*log, s.expected);
+        EXPECT_EQ(Text(p.get()), s.parentAfter);
+        EXPECT_EQ(Text(r1.get()), s.r1After);
+        EXPECT_EQ(Text(r2.get()), s.r2After);
+        EXPECT_EQ(Start(r1.get()), 1);
+        EXPECT_EQ(Start(r2.get()), 4);
+        EXPECT_EQ(Length(r1.get()), static_cast<int32_t>(s.r1After.size()));
+        EXPECT_EQ(Length(r2.get()), static_cast<int32_t>(s.r2After.size()));
+    }
+}
+
 TEST(DataRange, HandlerWritingIntoARangeDuringACascadeIsSplicedIntoTheParent) {
     auto log = std::make_shared<Log>();
     Watched p(NewBuffer(L"ABCDEFGHIJ"), L"P", log);
